The merge fuzzer compares reading a merged track directly with reading the same track written as bytes, but its recording sink accepts everything. The reader also promises that a failure answered by the sink ends the reading with that failure's message, and no fuzz input exercises this promise on either path. Extend the comparison to a sink that refuses the end of the leading events, and to one that refuses the first call after it that may fail. Both readings should stop at the refused call, return the sink's own message, and have shown the same calls up to there.

RecordingSink writes down each call as a line of text, and check_read_unwritten compares those lines and the final answers of two readings: one of the merged song as it is, and one of the bytes that midi::write makes of it. Two of the sink's methods, leading_events_read and later_time_signature, return a base::Status, and both return an empty one today. The interface says that a failure from either ends the reading with its message. Since this sink never fails, the harness never reaches that half of the contract.

That matters because the two readings have separate entry points, so each has to hand a sink's failure on correctly. Suppose that the reading of the unwritten song dropped a failure from later_time_signature and went on. The present comparison would still pass, because no failure is ever returned. A real sink that refuses a meter change would then get one outcome from a merged file and another from the same music written out.

The natural place for the refusal is the recording sink itself. It already sees each call in order, so it can count the calls that may fail and answer one chosen number with a failure. A second sink class would have to repeat all the recording methods. With a constructor parameter that defaults to 0, meaning that no call is refused, the two sinks of the existing comparison are constructed as before and that comparison keeps its meaning.

The refusal needs a message that can be recognised. I use kInternalError, which base::Message already has as its default id, and give it the number of the refused call as its value. I do not want to pass this message through answer_of, because that function renders it, and I would have to check whether the text of kInternalError takes a number. Comparing id() and arguments() directly avoids the question, and it is also stricter: the message must come back with the same value, not merely as some failure.

Take an accepting run whose recorded lines end with "leading 2", "on 0 1 60 64", "later meter 1920 3 2" and "off 1920 1 60". Today both readings answer "read", the texts match and the check is over. With the new check, two calls in that run may fail. Refusing number 1 must give a record that ends at "leading 2" and a message with the value 1. Refusing number 2 must give a record that ends at "later meter 1920 3 2" and a message with the value 2. In the faulty reader imagined above, the "off" call would arrive after refusal 2 and trap inside the sink.

Three things have to hold for each refusal. Both statuses must be the sink's own message, which also catches a reading that answers success when the refused call was the last one. The two records must be equal. That record must also be the beginning of what the accepting run recorded, because a refusal may shorten what is shown but not alter it. The sink itself traps on any call that follows its refusal. The refused call is still recorded, because add runs before the answer is counted.

The number of refusals needs a bound. An input of up to 64 KiB could hold thousands of time signature changes, and refusing each one in turn would read the track again for each, so the cost could grow quadratically. Two refusals are enough to reach both methods when the track has a later time signature: the first is the end of the leading events, the second is the first change after them. A track without a later change gets only the first refusal, because the loop also stops at the number of calls that the accepting run counted. If that count is 0, the loop does nothing.

The refusing readings come after the existing comparison and reuse its bytes, so the track is written only once. Because the first comparison has already passed by then, a trap in the new part points to the handling of a failure and not to a general difference between the two paths. No seed file is strictly needed, but an input with a meter change followed by a note is the most useful one, since it exercises the second refusal and leaves a call that must not arrive.

@@ -16,16 +16,34 @@
 
 using namespace zelvo;
 
-// Every call, in order, as text.
+// How many of the calls that may fail are refused, each in readings of its
+// own: the end of the leading events and the first such call after it.
+constexpr int32_t kRefusedCalls = 2;
+
+// The failure a sink answers its refused call with; the call's number tells
+// it from any other.
+base::Message refusal(int32_t number) { return base::Message(base::MessageId::kInternalError, number); }
+
+bool is_refusal(const base::Status& status, int32_t number) {
+  if (status.ok()) return false;
+  const base::Message expected = refusal(number);
+  return status.error().id() == expected.id() && status.error().arguments() == expected.arguments();
+}
+
+// Every call, in order, as text. Of the calls that may fail, counted from 1,
+// the one numbered `refused` does (0: none), and no call may follow it.
 class RecordingSink final : public harmonizer::MidiEventSink {
  public:
+  explicit RecordingSink(int32_t refused = 0) : refused_(refused) {}
+
   std::string calls;
+  int32_t answered = 0;  // the calls that may fail, so far
   void division(int32_t ticks) override { add("division", ticks); }
   void tempo(int32_t micros) override { add("tempo", micros); }
   void time_signature(int32_t numerator, int32_t exponent) override { add("meter", numerator, exponent); }
   base::Status leading_events_read(int32_t timing_events) override {
     add("leading", timing_events);
-    return base::Status();
+    return answer();
   }
   void note_on(int64_t tick, int32_t channel, int32_t note, int32_t velocity) override {
     add("on", tick, channel, note, velocity);
@@ -33,17 +51,25 @@
   void note_off(int64_t tick, int32_t channel, int32_t note) override { add("off", tick, channel, note); }
   base::Status later_time_signature(int64_t tick, int32_t numerator, int32_t exponent) override {
     add("later meter", tick, numerator, exponent);
-    return base::Status();
+    return answer();
   }
   void later_tempo(int64_t tick, int32_t micros) override { add("later tempo", tick, micros); }
 
  private:
   template <typename... Values>
   void add(const char* what, Values... values) {
+    if (refused_ != 0 && answered >= refused_) __builtin_trap();  // the failure ends the reading
     calls += what;
     ((calls += ' ', calls += std::to_string(values)), ...);
     calls += '\n';
   }
+  base::Status answer() {
+    ++answered;
+    if (answered != refused_) return base::Status();
+    return refusal(answered);
+  }
+
+  int32_t refused_;
 };
 
 std::string answer_of(const base::Status& status) { return status.ok() ? "read" : base::render(status.error(), 0); }
@@ -57,6 +83,17 @@
   const std::string song_answer = answer_of(harmonizer::read_midi_events(merged, from_song, "outco.mid"));
   const std::string bytes_answer = answer_of(harmonizer::read_midi_events(bytes, from_bytes, "outco.mid"));
   if (song_answer != bytes_answer || from_song.calls != from_bytes.calls) __builtin_trap();
+  // A sink's failure must end both at the refused call, with its message.
+  for (int32_t refused = 1; refused <= kRefusedCalls && refused <= from_song.answered; ++refused) {
+    RecordingSink song_refused(refused);
+    RecordingSink bytes_refused(refused);
+    const base::Status song_end = harmonizer::read_midi_events(merged, song_refused, "outco.mid");
+    const base::Status bytes_end = harmonizer::read_midi_events(bytes, bytes_refused, "outco.mid");
+    if (!is_refusal(song_end, refused) || !is_refusal(bytes_end, refused)) __builtin_trap();
+    if (song_refused.calls != bytes_refused.calls) __builtin_trap();
+    // What was shown before the failure is what the accepting sink was shown.
+    if (from_song.calls.compare(0, song_refused.calls.size(), song_refused.calls) != 0) __builtin_trap();
+  }
 }
 
 }  // namespace
